A toast with a wide, single-line message at the low gravity setting (factor 0.25) is centred so far left that its box starts outside the window and the text is cut off. Keep the box inside the window's left and right edges with a small margin, so the whole message can be read.

boxCenter computes x as factor * shortSide - (box.width - box.height) / 2 and returns it without checking it against the window's width. The formula comes from a portrait layout and subtracts half the difference between width and height, so a wide, flat box is pushed left. With factor 0.25 on a 1024 x 768 window, the starting value is only 192, which leaves little room for that shift. The text may be 260 wide, and kPaddingX adds 15 on each side, so a box can be 290 wide.

A 290 x 41 box with gravity 0 shows the problem. Today x is 192 - 124.5 = 67.5, so the left edge lies at -77.5 and the start of the message is lost. With a margin of 20, the smallest allowed centre is 145 + 20 = 165, so x becomes 165 and the left edge sits at 20. The same box with gravity 2 gets 451.5 both before and after, because that value already lies between 165 and 859.

I limit the result instead of changing the formula or the factors, because the existing positions are relied on: a 200 x 60 box is expected at 506, 314 and 122 for gravity 2, 1 and 7. The last one is the tightest. Its left edge is at 22, so a margin of 20 leaves it alone, while a noticeably larger margin would move it. Only x needs the limit, since y is always window.height / 2. Doing this in boxCenter rather than where the toast is shown keeps the placement in one static function that a test can call directly.

std::clamp requires its lower bound not to exceed its upper bound, and a window too narrow for the box plus both margins would break that. In that case I centre the box horizontally, which divides any overflow evenly. Tests should pin the 290 x 41 case at 165, the three existing 200 x 60 positions, and a narrow window such as 300 x 200, where a 290-wide box should be centred at 150. <algorithm> is probably already included for std::min, which this function uses.

@@ -21,6 +21,19 @@
 constexpr double kMaxTextHeight = 300;
 constexpr double kPaddingX = 15;
 constexpr double kPaddingY = 10;
+// Free space kept between the box and the window's left and right edges.
+constexpr double kWindowMargin = 20;
+
+// Moves a box's centre along one side of the window just far enough to keep the margin at both
+// ends. A box too long for both margins goes to the middle.
+double keepInside(double center, double boxLength, double windowLength)
+{
+    double nearest = boxLength / 2 + kWindowMargin;
+    double farthest = windowLength - nearest;
+    if (nearest > farthest)
+        return windowLength / 2;
+    return std::clamp(center, nearest, farthest);
+}
 
 gfx::Font toastFont()
 {
@@ -59,9 +72,11 @@
 {
     double factor = gravity == 2 ? 0.75 : gravity == 1 ? 0.5 : 0.25;
     // In the portrait space the top edge is factor * short side - box width / 2 (widths on purpose);
-    // turned to landscape that puts the centre here.
+    // turned to landscape that puts the centre at x. A wide, flat box with factor 0.25 would start
+    // left of the window there, so it is moved back inside.
     double shortSide = std::min(window.width, window.height);
-    return {factor * shortSide - (box.width - box.height) / 2, window.height / 2};
+    double x = factor * shortSide - (box.width - box.height) / 2;
+    return {keepInside(x, box.width, window.width), window.height / 2};
 }
 
 void UIToast::show(const std::string& text)
